Writing the share files of a large dealing spends more memory allocations per share than the work needs. The text of each file name and of each named temporary is built in pieces, regrown and copied whole several times before the system sees it, and the host layer pays the same cost when it builds share file names. Please make the per-share name handling cheap, so that big dealings lose less time outside the file system. File names, temporary file names, error messages, their order and the clean-up after a failure must stay as they are.

The per-share path in PendingShares::write does little besides system calls, but the strings it needs are built wastefully. Three spots contribute: shareFileName, which makes the final name; the push_back in write, which records it; and temporaryPattern, which makes the pattern for a named temporary. Each runs at most once per share, so its cost grows in step with the size of the dealing.

The least obvious waste is in shareFileName. It starts from a copy of prefix, which normally has little spare room, so appending the stem, digits and suffix can force the string to grow. Then it returns the result of the last append. That expression is a std::string&, so the compiler can neither elide nor move the return value and has to copy the finished name. Then write takes the path by const reference and copies it once more into files_. Finally, temporaryPattern calls splitPrefix, which produces two substrings, and joins them with three operator+ calls that may grow the result again.

Take the prefix "/srv/shares/team-" and x = 12, and assume a std::string that holds up to 15 characters inline and doubles when it grows, as libstdc++ does. Today the 17-character prefix copy allocates, growing for "share-" allocates, returning the 29-character name allocates, and the copy into files_ allocates. For a named temporary, the 17-character stem "team-share-12.txt" allocates, and the joined text allocates when it reaches 30 characters and again at 37. That makes seven allocations for two strings that are actually kept.

With the sizes known beforehand, two are enough. In shareFileName I reserve the exact total, append everything and return the local variable by name, which allows elision or at least a move. In temporaryPattern I find the last separator directly and append the folder part, the dot, the name and the ending into a string reserved at path.size() + 1 + 7, which is 37 for this example. The results are still "/srv/shares/team-share-12.txt" and "/srv/shares/.team-share-12.txt.XXXXXX". I leave splitPrefix itself alone, because the host layer uses it to get both parts as strings of their own.

For the list entry, write takes its path by value and moves it into files_. The saving depends on the caller passing the temporary that shareFileName returns, which is probably so but still has to be checked; a caller with a named string would simply pay one copy, as it does now. After the move, path must not be read again, so the write error has to report file.path from the listed entry. The directory check runs before the move and can keep using path. The reference to files_.back() is safe, since nothing else is pushed during the same call. The entry is also still listed before any file is created, so the comment about allocation failure stays true.

One case differs in spelling. For a path without a separator, the pattern today begins with "./", because splitPrefix supplies that folder. The new pattern for "share-1.txt" is ".share-1.txt.XXXXXX" instead of "./.share-1.txt.XXXXXX". Both name the same file in the current directory, and the errors raised in write report the share's path and not the temporary, so no caller notices the difference.

I considered reserving files_ for the whole dealing as well. Its growth is already amortised, and growing only moves the strings without copying their text. It would also mean passing the share count in and dealing with a negative one, for a small gain. The lstat, the temporary file and the flush of the duplicate descriptor also cost time, probably more than the strings do, but each serves the guarantee that a failed dealing leaves old shares in place, so I do not touch them.

Tests should pin down the outcomes that could slip: the exact shareFileName result for an empty prefix, for a prefix ending in a separator and for a negative x; a dealing over existing files both with and without a folder in the prefix, leaving no hidden temporaries behind; and the text and index of a ShareWriteError when a write fails after the path has been moved. Allocation counts depend on the standard library, so I would not assert them.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/secret_memory.h"
@@ -84,8 +85,14 @@
 
 // ".<name>.XXXXXX" in the share file's own folder, so that the rename never crosses a file system.
 std::string temporaryPattern(const std::string& path) {
-    const PrefixPlace place = splitPrefix(path);
-    return place.folder + "." + place.stem + ".XXXXXX";
+    constexpr std::string_view kEnding = ".XXXXXX";
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no separator
+    // Runs for every named share: one allocation of the full length.
+    std::string pattern;
+    pattern.reserve(path.size() + 1 + kEnding.size());
+    pattern.append(path, 0, nameStart).append(1, '.');
+    pattern.append(path, nameStart).append(kEnding);
+    return pattern;
 }
 
 // Share files that are new names are written unnamed (O_TMPFILE) and linked in: one directory
@@ -122,7 +129,8 @@
         }
     }
 
-    void write(const std::string& path, const char* data, std::size_t size) {
+    // Takes over `path`, so that a name made for this call is listed without a copy.
+    void write(std::string path, const char* data, std::size_t size) {
         const std::size_t index = files_.size();
         // A directory of that name would make its rename fail after others had been renamed:
         // found here, the dealing replaces nothing.
@@ -132,19 +140,20 @@
             throwFileError("cannot replace share file ", path, EISDIR, index);
         }
         // Listed before it exists, so that no allocation can fail between creating and listing.
-        files_.push_back({path, std::string(), -1, false});
+        files_.push_back({std::move(path), std::string(), -1, false});
+        PendingFile& file = files_.back();  // holds the path from here on
         if (!exists && unnamed_ < kMaxUnnamed) {
             // Unnamed, so never a link's target; mode 0600 like a named temporary.
             const int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                files_.back().fd = fd;
+                file.fd = fd;
                 ++unnamed_;
                 int error = writeAll(fd, data, size);
                 if (error == 0) {
                     error = flushUnnamed(fd);
                 }
                 if (error != 0) {
-                    throwFileError("cannot write share file ", path, error, index);
+                    throwFileError("cannot write share file ", file.path, error, index);
                 }
                 return;
             }
@@ -152,7 +161,7 @@
             // None after it, so that no later share is linked before this one is renamed.
             unnamed_ = kMaxUnnamed;
         }
-        writeNamed(files_.back(), data, size, index);
+        writeNamed(file, data, size, index);
     }
 
     // Unnamed files first: the first link shows whether linking works at all, before anything
@@ -284,8 +293,13 @@
 std::string shareFileName(const std::string& prefix, int x) {
     char digits[16];
     char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
-    std::string name = prefix;
-    return name.append(kShareFileStem).append(digits, end).append(kShareFileSuffix);
+    // Runs for every share: one allocation of the full length, and returned by name, since
+    // returning the reference that append() gives would copy the whole string.
+    std::string name;
+    name.reserve(prefix.size() + kShareFileStem.size() + static_cast<std::size_t>(end - digits) +
+                 kShareFileSuffix.size());
+    name.append(prefix).append(kShareFileStem).append(digits, end).append(kShareFileSuffix);
+    return name;
 }
 
 void writeShareFiles(const shareStruct* shares, int count, int threshold,
